The slider benchmark times one kind of pass only: the four deck position sliders never change their value, and they are handed the same markers again on each pass. So it gives no figure for a skin whose decks are playing, nor for one where a marker is being moved and its layer has to be redrawn. I want both situations timed over the same scene, next to the present measurement, which keeps its name and its work. Each run should also report how often a deck thumb moved and how often a deck slider received different markers, so that the redraw count can be judged.

The benchmark draws 100 sliders and knobs and changes 20 of them before each timed pass. The comment at the selection says that each pass picks the indices 0, 5, ..., 95, and that these are 12 faders and 8 knobs, with no deck slider. The four deck position sliders, the ones with an overview and ten labelled markers each, therefore keep their value for the whole run.

Their markers are no livelier. Before every pass the loop calls `setMarkers` on each deck slider with the same `markers` array, and nothing in the loop alters that array. This is a good test that an unchanged set costs no redraw, but it leaves the opposite case, a set that really differs, without any figure.

Both cases belong to ordinary use. While a deck plays, its position slider gets a new value again and again, and when a user places or shifts a marker, that slider has to redraw its marker layer. A slowdown in either path would leave the p50 and p99 of the present run untouched.

I want to keep the present measurement exactly comparable with its earlier figures, so I do not mix the new work into it. `BM_SlidersDraw` keeps its name, its registration with 300 iterations and manual time, and its calls before each pass. An `Arg` on the existing registration would be the shorter way, but it adds a suffix to the reported name and so breaks any comparison by name.

Instead the body becomes `runSlidersDraw`, which takes a small `DeckWorkload` with two flags, `valuesMove` and `markerMoves`. Three thin benchmark functions call it: one with the defaults and two with one flag each. I leave the two flags in separate runs, because a combined run would not tell which of the two paths had become slower.

For the playing decks, `stepDeckValues` sets `(pass + 1 + d * 25) % 101` on deck slider `d`. The `pass + 1` matters: with plain `pass`, deck slider 0 would get 0 in pass 0, which is probably the value it already has. As written, pass 0 gives 1, 26, 51 and 76, and in pass 75 deck slider 1 wraps from 100 to 0. Every pass thus gives each deck slider a value different from the previous one.

A changed value is only interesting if the thumb moves on screen. So the helper reads `getThumbOffset` before and after `setValue` and returns how many thumbs moved; the total is reported as `deck_moves`. The deck sliders are 500 units wide with a 4 unit thumb, so one step of a hundred is probably about 5 units of travel. I therefore expect 4 moves per pass, or 1200 in 300 passes, and 0 in the two runs whose decks stand still.

For the moving marker, one shared array no longer does, because a change in it would reach all four sliders at once. `deckMarkers` holds one copy of `markers` per deck slider, and `moveOneMarker` alters a single entry per pass. The deck slider is chosen by `pass % 4`, and the marker advances after each round of the four. `markers` itself stays as it is and serves as the table of home positions.

The marker must differ from what that slider had before, on every pass and for as long as the run lasts. Adding a small offset each time would push markers off the end of the slider in a long run. So a marker goes 0.04 to the right in one cycle of 40 passes and back to its home position in the next. In pass 0 marker 0 of deck slider 0 goes from 0.05 to 0.09, and in pass 40 it returns to 0.05. The shift is less than half the 0.09 spacing between markers, and the last one reaches at most about 0.90.

The existing `marker_redraws` counter needs something to be compared with once markers can change. `marker_changes` counts the sets that hand a slider different markers: four in pass 0, when each deck slider gets its first markers, and then one per pass if a marker moves. Over 300 passes that is 4 for the present workload and for the playing decks, and 4 + 299 = 303 for the moving marker.

Today a run makes 1200 `setMarkers` calls with identical contents and prints one redraw total, whose expected value the reader has to work out. Afterwards the same run prints 4 changes beside that total. `setMarkers` is declared to redraw the layer only when the records differ, so the two counters should agree in all three runs. More redraws than changes would mean wasted work, and fewer would mean a stale layer.

I report these counters and do not turn a mismatch into a failed run. The benchmark measures, and whether a redraw is counted once per changed set is a detail of the slider that its own tests should pin down. All preparation stays ahead of `timedSkinPass`, so stepping the values, moving a marker and counting add nothing to the recorded time.

One thing still has to be checked by running the program: the scene is now built three times in one process, so the GL context is opened and closed three times and the node classes are registered three times. The context releases its shared objects when it closes, and repeated runs of one benchmark already need the same behaviour, so this probably works.

The comments have to follow. The one at the top says that the markers are set again unchanged, which holds only for some of the runs from now on, so it describes the three workloads and ties the 2 ms budget to `BM_SlidersDraw`. I set no budget for the other two, because nothing here says what it should be. The remark about the 20 picked nodes stays true and gains a pointer to the place where the deck sliders do move.

@@ -1,8 +1,15 @@
 // One draw pass of 100 sliders and knobs into a 1280 x 720 render target, finished
 // with glFinish: 60 sliders (four of them deck position sliders with an overview and
 // ten labelled markers each) and 40 knobs with lit rings, 20 of them changing per
-// pass, and the markers of the four deck sliders set again every pass, unchanged.
-// Reports p50 and p99; the budget asked of this pass is 2 ms.
+// pass, and the markers of the four deck sliders set again every pass.
+// Three workloads share that scene:
+//   BM_SlidersDraw              the deck sliders stand still, their markers unchanged
+//   BM_SlidersDrawDecksPlaying  the four deck sliders change their value every pass too
+//   BM_SlidersDrawMarkerMoving  one marker of one deck slider moves every pass
+// Each reports p50 and p99, the thumb moves of the deck sliders (deck_moves) and, to
+// hold marker_redraws against, how many setMarkers calls brought a deck slider other
+// markers than it had (marker_changes). The budget asked of the BM_SlidersDraw pass
+// is 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -37,9 +44,41 @@
     return n;
 }
 std::string num(int v) { return std::to_string(v); }
+
+// What the deck sliders do before every pass, besides the 20 other nodes that change.
+struct DeckWorkload {
+    bool valuesMove = false;   // each deck slider gets another value, as while its deck plays
+    bool markerMoves = false;  // one marker of one deck slider goes to another place
+};
+
+// Gives every deck slider the value after its last one, 0 following 100; the sliders start
+// 25 apart. Returns how many thumbs moved by it.
+int stepDeckValues(const std::vector<MvNodeSliderKnob*>& decks, int pass) {
+    int moved = 0;
+    for (size_t d = 0; d < decks.size(); ++d) {
+        const int before = decks[d]->getThumbOffset();
+        decks[d]->setValue((pass + 1 + int(d) * 25) % 101, false);
+        if (decks[d]->getThumbOffset() != before) ++moved;
+    }
+    return moved;
+}
+
+// Moves one marker of one deck slider: the sliders take turns, and after each round of them
+// the next marker is taken. A marker goes 0.04 to the right of its home position, and back
+// home when its turn comes again, so every pass changes something and no marker drifts away.
+void moveOneMarker(std::vector<std::vector<MvNodeSliderMarker>>& deckMarkers,
+                   const std::vector<MvNodeSliderMarker>& home, int pass) {
+    const size_t turn = size_t(pass);
+    const size_t d = turn % deckMarkers.size();
+    const size_t k = turn / deckMarkers.size() % home.size();
+    const bool away = turn / (deckMarkers.size() * home.size()) % 2 == 0;
+    deckMarkers[d][k].position = home[k].position + (away ? 0.04f : 0.0f);
+}
 }  // namespace
 
-static void BM_SlidersDraw(benchmark::State& state) {
+// Builds the scene, times every pass of the run under the given workload and reports the
+// counters.
+static void runSlidersDraw(benchmark::State& state, const DeckWorkload& workload) {
     GLTestContext gl;
     if (!gl.open(1280, 720)) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -113,6 +152,10 @@
             markers[k].lineWidth = k % 2 ? 1 : 2;
             markers[k].kind = 4;
         }
+        // Each deck slider has a copy of its own, so that a marker can move on one of them
+        // alone; markers keeps the home positions.
+        std::vector<std::vector<MvNodeSliderMarker>> deckMarkers(decks.size(), markers);
+        int deckMoves = 0, markerChanges = 0;
         // Every pass draws into one offscreen 1280 x 720 target made once here.
         std::unique_ptr<MvTexture> target(createTexture(0, 1.0f));
         target->initDrawToTexture(1280, 720, kPixelFormat32);
@@ -122,15 +165,24 @@
             for (int k = 0; k < 20; ++k) {
                 // nodes holds 100 entries (56 faders, then 4 deck sliders, then 40 knobs). Since
                 // pass * 20 is a multiple of 5, each pass picks the same indices 0, 5, ..., 95: 12
-                // faders and 8 knobs, with no deck slider.
+                // faders and 8 knobs, with no deck slider; those move only in stepDeckValues.
                 MvNodeSliderKnob* n = nodes[size_t((pass * 20 + k * 5) % int(nodes.size()))];
                 // The value falls between 0 and 100 and shifts every pass; pass 1 with k = 2 sets
                 // 33.
                 n->setValue((pass * 7 + k * 13) % 101, false);
             }
-            // The same marker array is set again on every pass, so the marker_redraws total
-            // afterwards shows how many of these unchanged sets caused a redraw.
-            for (auto* d : decks) d->setMarkers(markers.data(), int(markers.size()));
+            if (workload.valuesMove) deckMoves += stepDeckValues(decks, pass);
+            if (workload.markerMoves) moveOneMarker(deckMarkers, markers, pass);
+            // All four marker arrays are set again on every pass, changed or not, so the
+            // marker_redraws total afterwards shows whether unchanged sets caused a redraw.
+            for (size_t d = 0; d < decks.size(); ++d)
+                decks[d]->setMarkers(deckMarkers[d].data(), int(deckMarkers[d].size()));
+            // The first pass brings every deck slider its first markers; after that a set
+            // differs only on the slider whose marker moved.
+            if (pass == 0)
+                markerChanges += int(decks.size());
+            else if (workload.markerMoves)
+                ++markerChanges;
             // With UseManualTime, only the time from timedSkinPass is recorded; the setValue and
             // setMarkers calls above are left out.
             const double s = timedSkinPass(manager, target.get(), 1280, 720);
@@ -143,6 +195,9 @@
         // The redraw counts of the four deck sliders are summed after all passes.
         for (auto* d : decks) redraws += d->getMarkerRedraws();
         state.counters["marker_redraws"] = redraws;
+        // More redraws than changes are wasted work, fewer leave an old marker layer on show.
+        state.counters["marker_changes"] = markerChanges;
+        state.counters["deck_moves"] = deckMoves;
         // Children are detached and graphics released while the GL context declared before the
         // block still exists.
         manager.root->removeAllChildren(true);
@@ -150,4 +205,20 @@
     }
     std::remove(skinPath.c_str());
 }
+
+static void BM_SlidersDraw(benchmark::State& state) { runSlidersDraw(state, DeckWorkload{}); }
 BENCHMARK(BM_SlidersDraw)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+static void BM_SlidersDrawDecksPlaying(benchmark::State& state) {
+    DeckWorkload workload;
+    workload.valuesMove = true;
+    runSlidersDraw(state, workload);
+}
+BENCHMARK(BM_SlidersDrawDecksPlaying)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+static void BM_SlidersDrawMarkerMoving(benchmark::State& state) {
+    DeckWorkload workload;
+    workload.markerMoves = true;
+    runSlidersDraw(state, workload);
+}
+BENCHMARK(BM_SlidersDrawMarkerMoving)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
